The popup tests open the menu by releasing a mouse button at a point in the tree. The program can also open it for a given node through PopupMenu::popupFor, which the keyboard uses, and no test here exercises that way in. A fault there would go unnoticed as long as right-clicks work.

Please cover the popup opened without the mouse. It should offer the same items, set the same menu node and leave the same state for the next popup as a right-click, including when there is no node. A screen point passed along must not influence the node, and Browse must run from such a popup.

The fixture has one helper that opens a popup on a key, popupOn. It calls rightClick(key) and strips the five characters of "Menu:" from the log. rightClick releases button 2 at a point on the node's row, so the tree has to find the node again from that point before the menu is set up. Every popup in these tests therefore starts from a position, and a node is never handed to the menu directly.

PopupMenu has a second public entry, popupFor, which takes a Node and an optional screen point. Its declaration promises the popup "as a right-click on its row opens it", with a none node standing for a click away from every node. It also says that the keyboard's popup opens at the node's row. That is a promise of equivalence between two routes, and only one of them is exercised here.

The mouse handler probably ends in popupFor, in which case much of the behaviour is already tested indirectly. I still do not want to rely on that. If part of the setup, such as assigning Module1::MenuNode, moved into the mouse handler, the right-click tests would stay green while a keyboard user got commands acting on a stale node. Calling popupFor directly is what pins the promise down.

I considered sending a context-menu key event to the tree instead. That would also test how the control chooses a node for the keyboard and how the event reaches the menu, which is a different subject and depends on focus and the platform. popupFor is the narrower target, and its contract is stated plainly enough to derive every expectation from it.

The natural place for the new route is a helper beside popupOn, called popupWithoutMouse. It takes a key, clears the log, calls menu().popupFor and returns log().mid(5), so its result has the same form as popupOn's. Clearing the log matters because log() joins all recorded entries with newlines. Without the clearing, a second popup in one test would return both menus in one string.

An empty key maps to Node(). The sequence cases already use an empty string for empty space, so the same convention lets their parameters go straight into the helper without a second function. The optional point defaults to std::nullopt, which is also popupFor's own default.

For the item lists I reuse the existing parameters rather than write a second table. A second TEST_P on PopupVisibility runs each kind and flag combination through popupWithoutMouse and compares the result with the same c.items. It also checks that MenuNode equals the node that was passed in. A separate table could drift from the first, whereas sharing it states the requirement itself, that both routes give one answer. A kind added to the table later is covered on both routes automatically.

The alternative was to extend the existing test body with a second popup. I reject that because each visibility case is meant to open a single popup on a fresh fixture. A second one would run on a menu the first had already prepared, and an item that popupFor forgot to set would still look right. A separate TEST_P gets its own fixture and avoids this masking.

The sequence cases need the same care, since they are about what one popup leaves for the next. I add two tests: one opens the first popup without the mouse and the second with it, and the other reverses the order. The first shows that popupFor leaves the right state, and the second shows that it respects the state it finds. For KT1 followed by empty space, both must show Browse and Refresh, and for KQ1 followed by empty space only Refresh, as the comment above those cases says.

The case without a node deserves its own check of MenuNode, because the sequence tests compare items only. The new test first opens the popup on KT1, so MenuNode has a value, and then calls the helper with an empty key. If popupFor returned early for a none node, MenuNode would still be KT1 and isNone() would be false, so the test would fail.

The optional point is the argument most easily misused. It says where the menu opens and should have no say in which node it is for. To make a mix-up detectable, the test passes KT1 together with the screen position of the middle of the KQ1 row. With the node taken from the argument, the items are mnuDBPUBrowse, mnuDBPUBar0, mnuDBPURename, mnuDBPUDelete, mnuDBPUBar1 and mnuDBPURefresh, and MenuNode is KT1. If the point were hit-tested, the query's list would come back without mnuDBPUBrowse and mnuDBPUBar0, and MenuNode would be KQ1.

That position has to be converted, because rowPoint gives twips of the viewport while popupFor expects a point on the screen. Twips::toPixelsX and Twips::toPixelsY give viewport pixels, and mapToGlobal turns those into screen coordinates. I do not check where the menu actually appears, since the scripted dialog service records the items and returns at once without showing anything.

Finally, a popup is only useful if a command can be chosen from it. The last test right-clicks KQ1, whose popup has no Browse item, and then opens KT1 without the mouse and chooses mnuDBPUBrowse. The choose helper asserts that the item is visible and enabled, so a popup that failed to bring Browse back would stop there. The fake database opens no record set, so the expected log is the one message with error 3251, the same text a right-click leads to. The log has to be cleared between the popup and the choice, or the menu entry would precede that message.

All of this stays within the test file. The existing cases keep their expectations, and the opening comment gains a clause about the second way in. I include QPoint and optional explicitly because the helper's signature now names both types, even though the shared headers probably bring them in already. What still has to be confirmed by running the suite is that popupFor sets MenuNode by itself. I expect it does, since a keyboard popup could hardly run its commands on the right node otherwise.

@@ -1,10 +1,14 @@
 // The popup: which items a right-click on each kind of node offers under the
 // three flags, what stays as the previous popup left it, and what a release
-// away from any node or of another button does.
+// away from any node or of another button does. The popup opened for a node
+// without the mouse is held to the same items and the same leftovers.
 
 #include "commandtest.h"
 
 #include <QDialog>
+#include <QPoint>
+
+#include <optional>
 
 using namespace orv;
 using namespace orv::test;
@@ -42,6 +46,15 @@
     }
     // The menu's items by the popup's log, without the "Menu:" prefix.
     QString popupOn(const QString &key) { return rightClick(key).mid(5); }
+    // The same for a popup opened without the mouse, as the keyboard opens it: the menu is handed
+    // the node instead of finding it at a point. An empty key stands for no node.
+    QString popupWithoutMouse(const QString &key, std::optional<QPoint> at = std::nullopt)
+    {
+        const Node n = key.isEmpty() ? Node() : node(key);
+        dialogs.clearLog();
+        menu().popupFor(n, at);
+        return log().mid(5);
+    }
 };
 
 struct VisibilityCase {
@@ -67,6 +80,17 @@
     const QString items = popupOn(QString::fromLatin1(c.key)).replace(u'\t', u' ');
     EXPECT_EQ(items.toStdString(), c.items);
     // Holds for folders and AttachType too, not just for nodes that have a command to run.
+    EXPECT_EQ(Module1::MenuNode, node(QString::fromLatin1(c.key)));
+}
+
+// A test of its own rather than a second popup in the one above, where an item that this way in
+// forgot to set would still be right from the right-click.
+TEST_P(PopupVisibility, PopupWithoutMouseOffersTheSame)
+{
+    const VisibilityCase &c = GetParam();
+    setFlags(c.rename, c.del, c.edit);
+    const QString items = popupWithoutMouse(QString::fromLatin1(c.key)).replace(u'\t', u' ');
+    EXPECT_EQ(items.toStdString(), c.items);
     EXPECT_EQ(Module1::MenuNode, node(QString::fromLatin1(c.key)));
 }
 
@@ -140,6 +164,26 @@
     EXPECT_EQ(popupAt(c.second).replace(u'\t', u' ').toStdString(), c.items);
 }
 
+// What persists belongs to the menu and not to the way it was opened, so the cases hold as well
+// when one of the two popups is opened without the mouse. Here it is the one that leaves the state.
+TEST_P(PopupSequence, FirstWithoutMouseLeavesTheSame)
+{
+    const SequenceCase &c = GetParam();
+    setFlags(true, true, true);
+    popupWithoutMouse(QString::fromLatin1(c.first));
+    EXPECT_EQ(popupAt(c.second).replace(u'\t', u' ').toStdString(), c.items);
+}
+
+// And here the one that finds it.
+TEST_P(PopupSequence, SecondWithoutMouseFindsTheSame)
+{
+    const SequenceCase &c = GetParam();
+    setFlags(true, true, true);
+    popupAt(c.first);
+    const QString items = popupWithoutMouse(QString::fromLatin1(c.second)).replace(u'\t', u' ');
+    EXPECT_EQ(items.toStdString(), c.items);
+}
+
 // After a property, the Fields folder and AttachType still show Edit, because their popups do not
 // touch it, whereas both Properties folders hide it. Empty space hides Rename, Delete and both
 // separators but leaves Browse alone: after KT1 it shows Browse and Refresh, after KQ1 only
@@ -178,6 +222,30 @@
     EXPECT_TRUE(Module1::MenuNode.isNone());
 }
 
+TEST_F(PopupTest, NoNodeWithoutMouseLeavesNoMenuNode)
+{
+    setFlags(true, true, true);
+    // As above: a value to clear.
+    popupWithoutMouse(QStringLiteral("KT1"));
+    EXPECT_EQ(Module1::MenuNode, node(QStringLiteral("KT1")));
+    popupWithoutMouse(QString());
+    EXPECT_TRUE(Module1::MenuNode.isNone());
+}
+
+TEST_F(PopupTest, GivenPointDoesNotChooseTheNode)
+{
+    setFlags(true, true, true);
+    // The point lies on the KQ1 row while the popup is for KT1, so a menu that looked for its node
+    // at the point would offer the query's items.
+    const QPointF p = rowPoint(node(QStringLiteral("KQ1")));
+    const QWidget *surface = tree().viewport();
+    const QPoint onQuery =
+        surface->mapToGlobal(QPoint(Twips::toPixelsX(surface, p.x()), Twips::toPixelsY(surface, p.y())));
+    EXPECT_EQ(popupWithoutMouse(QStringLiteral("KT1"), onQuery).toStdString(),
+              "mnuDBPUBrowse\tmnuDBPUBar0\tmnuDBPURename\tmnuDBPUDelete\tmnuDBPUBar1\tmnuDBPURefresh");
+    EXPECT_EQ(Module1::MenuNode, node(QStringLiteral("KT1")));
+}
+
 TEST_F(PopupTest, RowOutsideTheLabelStillFindsTheNode)
 {
     setFlags(true, true, true);
@@ -225,6 +293,17 @@
     EXPECT_TRUE(exists(QStringLiteral("KT3")));
 }
 
+TEST_F(PopupTest, BrowseRunsFromAPopupWithoutMouse)
+{
+    // The query's popup hides Browse, so the table's has to bring it back before it can be chosen.
+    popupOn(QStringLiteral("KQ1"));
+    popupWithoutMouse(QStringLiteral("KT1"));
+    // Drops the menu's own entry, which leaves only what the command says.
+    dialogs.clearLog();
+    choose("mnuDBPUBrowse");
+    EXPECT_EQ(log(), QStringLiteral("Message(0):Error:3251 No records in a fake database.=OK"));
+}
+
 TEST_F(PopupTest, BrowseRecordsShowsWhyTheRecordsCannotBeOpened)
 {
     command(QStringLiteral("KT1"), "mnuDBPUBrowse");
